When a started tool outlasts the limit given to `wait_for_tool`, it is sent SIGKILL at once. It gets no chance to clean up, so anything it started, such as a private X server, can outlive the test, and output it still had buffered is lost. An overdue tool should first be asked to end with SIGTERM and get about five seconds to do so. If it is still running then, it should be killed as today. A timeout must still read as status -1 with signal 0, however the tool ends, though such a wait may take those few seconds longer.

`wait_for_tool` polls the child with `waitpid` and `WNOHANG` about every 10 ms. Once the clock passes `give_up`, it sends SIGKILL, reaps the child and overwrites the wait status with -1. The overwriting is deliberate: a timeout then reads as status -1 with signal 0, which differs from a tool that some other signal ended.

The weak point is that SIGKILL is the first signal sent. It cannot be caught, so the tool runs no handler, stops none of its own children and flushes no buffers. The tools under test start private X servers when no display is set, so a tool killed this way can leave a server running after the test that started it. What it had buffered but not written is also missing from `run.output` and `run.errors`, just when a timeout needs explaining.

Sending SIGTERM first addresses both, provided the tool reacts to it. The capture tool has tests of its own for how it ends on signals, so it probably cleans up on SIGTERM, though I still have to check that for each tool. A tool without a handler simply ends by the default action, which is no worse than SIGKILL. A tool that ignores SIGTERM, or is stopped and so cannot act on it, still has to be dealt with, so SIGKILL stays as the second step after a grace period.

Another way would be to put the child in its own process group and kill the whole group. That would catch stray children even when the tool cannot clean up, but it changes how every started tool relates to the terminal, so an interrupt typed there would no longer reach it. It also takes away the tool's chance to flush. Asking first is the smaller change and affects the timeout path alone.

The wait is now needed twice, once for the caller's limit and once for the grace period, so I move the loop into a helper, `ended_within`. It returns the wait status in a `std::optional<int>`, empty when the child still runs past the limit. This also removes the need for -1 as a marker inside `wait_status`, because "did not end in time" no longer shares a variable with real statuses. The comparison with `give_up` remains a strict greater-than after at least one `waitpid`, so a tool that has already ended is reaped even with a limit of 0 seconds.

Reaping needs care. When `ended_within` returns a status, the child has been reaped and its pid may go to another process, so no signal may follow. When it returns nothing, the child has not been reaped, so the pid is still ours and signalling it is safe. `end_overdue` relies on this: it sends SIGKILL and calls the blocking `waitpid` only when the grace period brings back nothing. If the tool ends by itself between the last poll and the SIGTERM, the signal goes to a zombie and does no harm, and the next poll reaps it.

The status obtained during the grace period has to be dropped. Suppose a tool catches SIGTERM, stops its server and exits with 0. Passing that 0 on would make a hung tool look like a successful run. So the overdue branch leaves `run.status` and `run.signal` at the defaults of `ToolRun`, which are -1 and 0, the same pair that a timeout gives today.

Take a tool that hangs, handles SIGTERM by exiting with 0, and is waited for with a limit of 120 seconds. At present it gets SIGKILL just after 120 seconds and the result is status -1 and signal 0, with its cleanup skipped. With the new behaviour it gets SIGTERM at that point, cleans up and exits, and the result is again -1 and 0, now with whatever it flushed on the way out. For a tool that exits with 3 within its limit, both give status 3 and signal 0, and for one that a test ends with signal 9 in time, both give -1 and 9.

The cost is time. A tool that ignores SIGTERM now holds the caller for about five seconds past its limit before SIGKILL. That touches runs that have already timed out, and five seconds should be enough to stop a server without straining the limits of the suite, so I keep it as a fixed constant. Making it a parameter would widen the declared interface, and I see no caller that needs a different value.

A test should start a shell script that traps TERM, prints a word and exits with 0, wait with a short limit, and expect that word in `output` together with status -1 and signal 0. A second script that ignores TERM should still come back with -1 and 0 after the grace period, which pins down the fallback. Both scripts should loop over short sleeps, so that the shell gets to its trap promptly and no long-lived child is left behind.

@@ -4,6 +4,8 @@
  * through env, which drops the display variables and applies the settings of tool_environment, and
  * both send the streams to run.out and run.err in the scratch folder. Those files are read back
  * into a ToolRun and then deleted, so runs that overlap need scratch folders of their own.
+ * A started tool that outlasts its limit is asked to end with SIGTERM, and gets SIGKILL if it
+ * still runs after a grace period.
  */
 #include "tests/tool_run.h"
 
@@ -20,11 +22,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "tool_environment.h"
 
 namespace {
+
+// How long an overdue tool gets between SIGTERM and SIGKILL: enough to stop the servers it started
+// and write out its buffers, yet short beside the limits that the tests give.
+constexpr std::chrono::seconds term_grace(5);
 
 // Single quotes keep every character literal except the quote itself, so each one closes the
 // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'. An empty word becomes
@@ -35,6 +42,32 @@
         quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
     }
     return quoted + "'";
+}
+
+// The wait status of the child once it has ended, or nothing if it still runs past the limit. A
+// child that has ended is reaped here, so its pid must not be signalled afterwards.
+std::optional<int> ended_within(pid_t pid, std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    int wait_status = 0;
+    // WNOHANG returns 0 while the child still runs, so the loop looks about every 10 ms and leaves
+    // with the status filled in once the child has ended.
+    while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > give_up) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return wait_status;
+}
+
+// Ends and reaps a child that has outlasted its limit, with SIGKILL if SIGTERM does not do it.
+void end_overdue(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (!ended_within(pid, term_grace)) {
+        kill(pid, SIGKILL);
+        // The killed child must still be reaped, or it would stay a zombie.
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 }  // namespace
@@ -103,24 +136,17 @@
 
 ToolRun wait_for_tool(StartedTool& tool, int seconds) {
     ToolRun run;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int wait_status = 0;
-    // WNOHANG returns 0 while the tool still runs, so the loop looks about every 10 ms and leaves
-    // with the status filled in once the tool has ended.
-    while (waitpid(tool.pid, &wait_status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            kill(tool.pid, SIGKILL);
-            // The killed child must still be reaped, or it would stay a zombie. Its real status is
-            // then replaced by -1, so a timeout reads as status -1 with signal 0, unlike a tool
-            // that some other signal ended.
-            waitpid(tool.pid, &wait_status, 0);
-            wait_status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::optional<int> ended = ended_within(tool.pid, std::chrono::seconds(seconds));
+    if (ended) {
+        const int wait_status = *ended;
+        run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+        run.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
+    } else {
+        // However the overdue tool ends, even with an exit of 0 after SIGTERM, the defaults of
+        // ToolRun stand: a timeout reads as status -1 with signal 0, unlike a tool that some other
+        // signal ended.
+        end_overdue(tool.pid);
     }
-    run.status = wait_status != -1 && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-    run.signal = wait_status != -1 && WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
     run.output = file_bytes(tool.output_path);
     run.errors = file_bytes(tool.errors_path);
     std::filesystem::remove(tool.output_path);
